Two of the menu soldier tests draw the scene view alone: the evil twin test and the test that the view stays in its rectangle. Each carries its own copy of the frame sequence, with the optional PNG dump, and its own nested loop to count pixels inside or outside the view. The copies have to be kept in step by hand, and they bury what each test is checking. We want that drawing and that counting stated once and shared by both tests. The checks, their thresholds and the dumped file names must stay as they are.

Two tests need a frame that holds nothing but the scene view. The evil twin test does this inside its `stand` lambda, and the rectangle test does it in a local `draw` lambda. Both run the same sequence: `BeginFrame`, `Clear(0)`, `view.Render()`, read the pixels with `Pixels(false)`, write a PNG if `TESS_UI_FRAME_DUMP` is set, then `EndFrame(nullptr, false)`. The only difference is the PNG name, where one puts `menu_soldier_` in front of the soldier's name and the other uses the given name as it is.

The order in that sequence matters, which is why I don't like having it twice. `Pixels(false)` goes through `ReadPixel`, which reads the back buffer, while `Pixels(true)` reads what was last presented. The read therefore belongs after `Render` and before `EndFrame`. If someone adjusts one copy, for example to clear differently, the other test quietly keeps drawing under the old rules.

The counting is repeated in the same way. Both tests walk 480 rows of 640 pixels, compute `y * 640 + x`, ask `InView(x, y)` and add one when some condition on the pixel's colour holds. The evil twin test wants magenta pixels inside the view. The rectangle test wants black pixels inside it and non-black pixels outside it. Only the side of the rectangle and the colour condition differ, yet those are the parts a reader has to dig out of the loop.

I put the drawing in a fixture member, `DrawViewAlone`, which takes the view and the picture's name and returns the pixels. It sits right after `Shown`, because the two answer related questions: what was last presented, and what the view draws by itself. The fixture already holds `mRenderer` and `Pixels`, so nothing else has to be passed in. A free function would need the renderer as an argument and could not reach the protected fixture helpers, so a member is the simpler choice.

The counting becomes `CountPixels`, a static member template placed after `InView`. It takes the pixels, a flag for inside or outside, and a callable that judges one colour. I make it a template so that the tests can pass plain lambdas without `std::function` and another include. It walks a single index and recovers the column as `i % 640` and the row as `i / 640`, which matches the order in which the pixels are stored.

A magenta pixel shows that the evil twin count is unchanged. Take colour 0xFF00FF at column 100, row 200, which is index 128100. Today the loop finds r = 255, g = 0 and b = 255, both 255 > 30 comparisons hold, and the point lies in the normal rectangle, so `magenta` grows by one. In the shared helper 128100 % 640 is 100 and 128100 / 640 is 200, so `InView` gets the same point and the lambda applies the same comparisons. A grey 0x808080 fails in both, because 128 is not greater than 286.

The rectangle test needs the flag to work in both directions. A non-black pixel at column 10, row 10 has index 6410 and lies outside the view. Today it adds one to `drawnOutside` and nothing to `clearInside`. With the helper, `InView(10, 10) == inside` is true only when `inside` is false, so the call for `drawnOutside` counts it and the call for `clearInside` does not. The rectangle test now makes two passes over the frame instead of one. For 307200 pixels in a test I accept that in exchange for two lines that each say what they count.

I leave `Compare` alone. It looks at three frames together, takes a rectangle as an argument and fills four counters in one pass, so squeezing it into a helper that judges a single colour would make both harder to read. For the same reason `CountPixels` takes no rectangle: both of its users mean the normal one, which is the default of `InView`.

The dump names need a little care, since someone may compare pictures by file name. The evil twin test passes `std::string("menu_soldier_") + name`, so its soldiers `face` and `eviltwin` still give `menu_soldier_face.png` and `menu_soldier_eviltwin.png`. The rectangle test keeps passing `scene_view_empty`, `scene_view_a` and `scene_view_b`. The file is still written before `EndFrame`, and only when the variable is set.

No new test case is called for, because the two existing tests are the users of both helpers. Their expectations pin down the behaviour: more than 20 magenta pixels for the twin, some clear colour inside the view, nothing drawn outside it, and more than 2000 pixels changed inside. If the helper mixed up rows and columns or read the wrong buffer, I would expect at least one of these to fail. All of the thresholds and messages stay as they stand.

@@ -131,6 +131,19 @@
         return pixels;
     }
     std::vector<uint32_t> Shown() const { return Pixels(true); }
+    // The scene view drawn alone on a cleared frame, written as `name`.png to the folder
+    // TESS_UI_FRAME_DUMP names, when it is set.
+    std::vector<uint32_t> DrawViewAlone(UISceneView& view, const std::string& name) {
+        mRenderer->BeginFrame();
+        mRenderer->Clear(0);
+        view.Render();
+        std::vector<uint32_t> pixels = Pixels(false);
+        if (const char* folder = std::getenv("TESS_UI_FRAME_DUMP")) {
+            TsWritePng(std::string(folder) + "/" + name + ".png", 640, 480, pixels);
+        }
+        mRenderer->EndFrame(nullptr, false);
+        return pixels;
+    }
     // Where the soldier changed the frame without him, inside the view and outside it, how much
     // of that is below row 260, and how much inside changed again by the later frame.
     struct Changes {
@@ -157,6 +170,15 @@
     static bool InView(uint32_t x, uint32_t y, const UISceneView::Rect& r = UISceneView::kNormalRect) {
         return static_cast<float>(x) >= r.mLeft && static_cast<float>(x) < r.mRight &&
                static_cast<float>(y) >= r.mTop && static_cast<float>(y) < r.mBottom;
+    }
+    // How many pixels inside the view's normal rectangle, or else outside it, have a matching colour.
+    template <typename Match>
+    static int32_t CountPixels(const std::vector<uint32_t>& pixels, bool inside, Match match) {
+        int32_t count = 0;
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            count += InView(i % 640, i / 640) == inside && match(pixels[i]) ? 1 : 0;
+        }
+        return count;
     }
     // With its soldier's page shown, behind which the figure stands.
     void OpenPregame() {
@@ -341,23 +363,13 @@
         shown.evilTwinOnBand = OruSubMeshShows(*model->mSubMeshes[1], KvString("eviltwin.kvb"));
         soldier->GetCharacter()->SetPosition(KvVector3(2.0f, -0.1f, 0.0f));
         soldier->UpdateBoneAim();
-        mRenderer->BeginFrame();
-        mRenderer->Clear(0);
-        view.Render();
-        const std::vector<uint32_t> pixels = Pixels(false);
-        if (const char* folder = std::getenv("TESS_UI_FRAME_DUMP")) {
-            TsWritePng(std::string(folder) + "/menu_soldier_" + name + ".png", 640, 480, pixels);
-        }
-        mRenderer->EndFrame(nullptr, false);
-        for (uint32_t y = 0; y < 480; ++y) {
-            for (uint32_t x = 0; x < 640; ++x) {
-                const uint32_t p = pixels[y * 640 + x];
-                const int32_t r = static_cast<int32_t>((p >> 16) & 0xFF);
-                const int32_t g = static_cast<int32_t>((p >> 8) & 0xFF);
-                const int32_t b = static_cast<int32_t>(p & 0xFF);
-                shown.magenta += InView(x, y) && r > 2 * g + 30 && b > 2 * g + 30 ? 1 : 0;
-            }
-        }
+        const std::vector<uint32_t> pixels = DrawViewAlone(view, std::string("menu_soldier_") + name);
+        shown.magenta = CountPixels(pixels, true, [](uint32_t p) {
+            const int32_t r = static_cast<int32_t>((p >> 16) & 0xFF);
+            const int32_t g = static_cast<int32_t>((p >> 8) & 0xFF);
+            const int32_t b = static_cast<int32_t>(p & 0xFF);
+            return r > 2 * g + 30 && b > 2 * g + 30;
+        });
         gOruUIDataMgr->DestroyHuman(soldier);
         return shown;
     };
@@ -543,37 +555,19 @@
     UISceneView& view = AttachShellRoom();
     UIHuman* soldier = StandSoldier(2);
     soldier->AttachHandItem(Rifle(*soldier), 0);
-    auto draw = [&](const char* name) {
-        mRenderer->BeginFrame();
-        mRenderer->Clear(0);
-        view.Render();
-        std::vector<uint32_t> pixels = Pixels(false);
-        if (const char* folder = std::getenv("TESS_UI_FRAME_DUMP")) {
-            TsWritePng(std::string(folder) + "/" + name + ".png", 640, 480, pixels);
-        }
-        mRenderer->EndFrame(nullptr, false);
-        return pixels;
-    };
     // The room's floor alone, then with the soldier on it.
     soldier->GetCharacter()->SetRoom(nullptr);
-    const std::vector<uint32_t> empty = draw("scene_view_empty");
+    const std::vector<uint32_t> empty = DrawViewAlone(view, "scene_view_empty");
     soldier->UpdateBoneAim();
-    const std::vector<uint32_t> first = draw("scene_view_a");
+    const std::vector<uint32_t> first = DrawViewAlone(view, "scene_view_a");
     for (int i = 0; i < 8; ++i) {
         Frame(100);
         soldier->UpdateBoneAim();
     }
-    const std::vector<uint32_t> later = draw("scene_view_b");
+    const std::vector<uint32_t> later = DrawViewAlone(view, "scene_view_b");
     const Changes changes = Compare(empty, first, later);
-    int32_t clearInside = 0;
-    int32_t drawnOutside = 0;
-    for (uint32_t y = 0; y < 480; ++y) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            const uint32_t pixel = first[y * 640 + x];
-            clearInside += InView(x, y) && pixel == 0 ? 1 : 0;
-            drawnOutside += !InView(x, y) && pixel != 0 ? 1 : 0;
-        }
-    }
+    const int32_t clearInside = CountPixels(first, true, [](uint32_t pixel) { return pixel == 0; });
+    const int32_t drawnOutside = CountPixels(first, false, [](uint32_t pixel) { return pixel != 0; });
     EXPECT_GT(clearInside, 0) << "the view shows the clear colour above the floor";
     EXPECT_EQ(drawnOutside, 0);
     EXPECT_GT(changes.inside, 2000);
